The checks on where a refusal's reason shows and on how the dialog grew each write out the dialog panel's edges for themselves, and one of them counts its top from the bottom of the window. State that geometry in one place, counted from the top left, so a layout change is followed once. The checks must accept and reject exactly what they do today.

Both expectOnlyTheDialogGrew and expectShownInsideThePanel declare their own kPanelLeft and kPanelRight, from the same expressions 512.f - 225.f and 512.f + 225.f. If the dialog is moved or resized and only one pair is corrected, one helper measures against the new panel and the other against the old one. The first helper also holds kPanelTop as a height above the window's bottom, so the pixel loop has to turn it over with 768.f - kPanelTop before comparing it with a row counted from the top.

I want the three edges as constants of the file, ahead of the two helpers that use them, and all in one orientation. The rows of a FrameImage run from the top, and the script's frames step writes its frames with the origin top-left, so top-left is the natural choice. The flip then belongs in the definition of kPanelTop, and the loop compares two like quantities. Passing the edges as parameters would only move the repeated numbers to the callers. Putting them in the shared AppRun.h would offer the geometry of these dialogs to suites that probably have no use for it.

The values do not move. The left and right edges are still 287 and 737. The top is 612.5 from the bottom today, which the loop turns into 155.5; the new constant is 155.5 directly. All of these are exact in a float, so no rounding can shift a boundary. At a scale of 1, a changed pixel at column 512 and row 155 counts in above both before and after, while row 156 is left out both times. A text frame that starts at x = 280 still fails the check against kPanelLeft.

The comment on expectOnlyTheDialogGrew gives the dialog's centre and width, and those facts move to the constants, together with the height that the top edge already implies. The margin of 8 points for the shadow stays in the loop, because it applies to the pixel comparison and not to the panel itself. No new test is needed, since the existing cases already run both helpers and their expectations remain the same.

@@ -58,11 +58,16 @@
     return texts;
 }
 
-/// Between two screenshots of a dialog centred at (512, 500) and 450 wide, the second with a reason
-/// shown: beside the dialog (left and right of its panel and shadow, below the menu bar, whose meters
-/// move) not one pixel changed, and above the panel's old top it grew.
+/// The edges of a dialog's panel before a reason shows, in design points, origin top-left: 450 wide and
+/// 225 high, its centre 512 from the left and 500 from the bottom of the window, which is 768 high.
+constexpr float kPanelLeft = 512.f - 225.f;
+constexpr float kPanelRight = 512.f + 225.f;
+constexpr float kPanelTop = 768.f - (500.f + 225.f / 2.f);
+
+/// Between two screenshots of a dialog, the second with a reason shown: beside the dialog (left and
+/// right of its panel and shadow, below the menu bar, whose meters move) not one pixel changed, and
+/// above the panel's old top it grew.
 void expectOnlyTheDialogGrew(std::string const& before, std::string const& after) {
-    constexpr float kPanelLeft = 512.f - 225.f, kPanelRight = 512.f + 225.f, kPanelTop = 500.f + 225.f / 2.f;
     const fw::FrameImage first = fw::FrameImage::loadPng(before);
     const fw::FrameImage second = fw::FrameImage::loadPng(after);
     ASSERT_EQ(first.width(), second.width());
@@ -77,7 +82,7 @@
             const float designX = float(x) / scale;
             if (designX < kPanelLeft - 8.f || designX > kPanelRight + 8.f)
                 beside += !same;
-            else if (float(y) / scale < 768.f - kPanelTop)
+            else if (float(y) / scale < kPanelTop)
                 above += !same;
         }
     EXPECT_EQ(beside, 0) << "the reason ran out of the dialog";
@@ -86,7 +91,6 @@
 
 /// Whether the frames file lists `text` as shown, each of its frames within the dialog's panel.
 void expectShownInsideThePanel(std::string const& framesFile, std::string const& text) {
-    constexpr float kPanelLeft = 512.f - 225.f, kPanelRight = 512.f + 225.f;
     bool shown = false;
     for (DrawnText const& t : drawnTexts(framesFile)) {
         if (t.text != text || !t.shows) continue;
